The read-ahead tests never put a regular file among the directories, so queuing a file as if it were a sub-directory would go unnoticed. Add coverage showing that a regular file appears in its directory's listing but is not queued for reading ahead.

ListingAhead::queue_subdirs receives a DirListing, and a DirListing holds regular files as well as directories, told apart by is_regular and is_dir. Only the sub-directories a "**" walk steps into should reach the queue. The fixture can list a directory through list(), and the check on ".hid/" covers a name that is left out, but there is no helper for creating a file. If the filter on entries broke, helpers would spend reads on paths such as "a.txt/", which the walk never asks for, and their failed listings would count against the budget.

I want a separate test with its own files. Adding a file to the shared fixture would alter the listings that the other tests read, so a small static make_file beside go_on is the safer choice. It returns false when the file cannot be opened or closed, so a setup failure stops the test at an ASSERT_TRUE and does not look like a queueing fault.

There are two paths into the queue, and both need a file. The walk queues what it lists itself, so "a.txt" goes in the root. A helper queues what lies below the directory it has just read, so "note" goes in "c/". The name "a.txt" also suits the order: WalkOrder puts the separator before every other byte, so a wrongly queued "a.txt/" would come after "a/deep/" and before "b/".

With correct filtering, four reads yield "a/", "a/deep/", "b/" and "c/", each taken right after it is read. If "a.txt/" were queued, the third read would go to it, and take for "b/" would return null, failing with "b/" in the message. If "c/note/" were queued, has_work() would still be true after the fourth read. The last listing must also hold exactly one entry, named "note" and marked is_regular, so that a listing which simply lost the file cannot pass. The program itself needs no change.

@@ -44,6 +44,11 @@
     return l;
   }
   static bool go_on(void*) { return true; }
+  // Makes an empty regular file.
+  static bool make_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    return f && std::fclose(f) == 0;
+  }
 
   TempDir tmp_{"ahead"};
   std::string root_;
@@ -73,6 +78,24 @@
   EXPECT_FALSE(ahead.has_work());
   EXPECT_FALSE(ahead.take(root_ + "link/"));
   EXPECT_FALSE(ahead.take(root_ + ".hid/"));
+}
+
+TEST_F(ListingAheadTest, ARegularFileIsListedButNotQueued) {
+  // One file in the listing the walk queues, one in a listing a helper reads.
+  ASSERT_TRUE(make_file(root_ + "a.txt"));
+  ASSERT_TRUE(make_file(root_ + "c/note"));
+  ListingAhead ahead([] {});
+  ahead.queue_subdirs(root_, list(root_));
+  std::shared_ptr<const DirListing> l;
+  for (const char* d : {"a/", "a/deep/", "b/", "c/"}) {
+    ASSERT_TRUE(ahead.read_one(go_on, nullptr)) << d;
+    l = ahead.take(root_ + d);
+    ASSERT_TRUE(l) << d;
+  }
+  ASSERT_EQ(1u, l->entries.size());
+  EXPECT_STREQ("note", l->name_of(l->entries[0]));
+  EXPECT_TRUE(l->entries[0].is_regular);
+  EXPECT_FALSE(ahead.has_work()) << "c/note is no directory";
 }
 
 TEST_F(ListingAheadTest, AMissingDirectoryGivesItsErrorAndACutReadNothing) {
